The PngSuite tests only ever load files through a memory stream, so the reader always gets a direct pointer to the whole file. The reader also accepts streams that have no such pointer and must be read piece by piece, and nothing in this suite checks the pictures or errors it gives for those. Please cover them too. Every valid file, with and without gamma chunks, should match libpng in both decoding paths, and every corrupt file should be refused with the same message as when it is loaded from memory. The existing memory checks must stay.

Both places in this suite that load a picture build a `TMemoryStream` over `file.data()` and `file.size()`. That class overrides `Memory()` to return the pointer to its bytes, so the reader is always offered the complete file at one address. The base class `TStream` returns `nullptr` from `Memory()`, and a stream that keeps that default can only be used through `Read` and `Seek`.

`TPNGGraphic` is meant to support that second sort of stream. Its header keeps a `raw_` buffer for the data of the chunk read last, and describes it as being for streams not in memory. The reader therefore probably copies chunk data on that route, where for a memory stream it can point straight into the file. An error in the copying, such as a wrong offset or a stale buffer, would leave every present check green.

The comparison already runs each valid file twice, once with the limit at 0 and once with the limit at `pictureBytes`, to reach both the inflated whole and the row by row decoding. The kind of stream is a separate question from the memory limit, because image data has to be fetched from the stream in both cases. I therefore want both passes repeated for a stream without a pointer, not one extra load added at the end.

First I need such a stream. `TFileStream` looks like a candidate, but it derives from `TMemoryStream` and reads the file into memory, so it offers the pointer as well. A small class local to the test is the direct answer. `TReadOnlyStream` derives from `TStream`, implements the three pure virtual functions and leaves `Memory()` alone. It holds a reference to the bytes that the test has already read, so it copies nothing up front.

The class has to keep the contract that `TStream` states: `Read` returns how many bytes it read, and `Seek` clamps positions to the range from 0 to `Size()`. `Read` takes the smaller of the requested count and `Remaining()`, copies that many bytes and advances `position_`. `Seek` picks its base from the origin, adds the offset and clamps the sum. If I skipped the clamping, a corrupt file with a large chunk length could move the position past the end, and the test would then be examining my stream instead of the reader.

As an example, take a file of 200 bytes. Today `Memory()` on the stream returns `file.data()`, and the reader may use all 200 bytes through it. With `TReadOnlyStream`, `Memory()` returns `nullptr`. From position 180, a `Read` of 50 bytes copies 20, returns 20 and leaves the position at 200. A `Seek` of -4 from the end gives 196, and a `Seek` of 1000 from there with `soCurrent` gives 200, not 1196.

I considered making `Read` deliver only a few bytes per call, to be harsher on the reader. The contract allows it to return fewer bytes than requested, but `ReadBuffer` promises exactly `count` bytes or an `EReadError`, and whether it loops over short reads would still have to be checked. A stream that returns all it has, up to the count, is enough to exercise the route without a pointer, and it brings in no second question.

To choose between the two streams I add an enum `Source` with `InMemory` and `ThroughRead`, and a helper `OpenStream` that returns a `std::unique_ptr<TStream>`. `LoadFromStream` takes a `TStream&`, so passing `*stream` works for either kind. A plain `bool` would also do, but a call such as `CompareWithLibpng("pngsuite", false)` says nothing to the reader of the test. The `unique_ptr` means `<memory>` should be included directly. `SourceName` supplies the text for `SCOPED_TRACE`, so that a failure says which stream was in use.

For the valid files I make the source a parameter of `CompareWithLibpng` and give the second source its own tests. The alternative is another loop inside the function, but its `ASSERT_NO_THROW` leaves the function at the first failure. With a loop, a failure on the memory stream could then hide the result for the other stream. With separate tests both results are reported, and the test name already says which route is broken. The price is that libpng decodes each file again, which is acceptable for files as small as these probably are.

Separate tests also fit the handling of the memory limit. Each load calls `SetMaxImageBytes` before it constructs the picture, with 0 on the first pass, so the order of the tests does not matter to the comparison. `pictureBytes` is still taken from a picture loaded from the same kind of stream as the pass that uses it.

For the corrupt files I use a loop inside the existing test. The map of expected messages belongs to that test, and both sources should be held to the same map, so splitting the test would mean moving the map for no gain. The check on the message is an `EXPECT_EQ`, so a mismatch on the first source does not stop the second one from being tried. The only fatal check there is for a file missing from the map, and in that case neither source has an expectation to compare with.

The picture, the stream and the `message` string all have to be created inside that loop. If `message` were declared outside it, a file refused from memory but wrongly accepted through `Read` would still carry the first message and pass. Created afresh, it starts as "(loaded)" for each source, so an accepted corrupt file shows up as a mismatch. `refused` still goes up once per file, after both sources, so the comparison with `messages.size()` keeps its meaning.

Only `EInvalidGraphic` is caught there, and I leave that as it is. If the route without a pointer raised `EReadError` for a corrupt file, the exception would escape and the test would fail. That is the right outcome, because the same file should give the user the same text whichever way its bytes arrive. The header says that the reader checks each chunk it reads against its CRC-32 and makes no exception for the kind of stream, so I expect equal messages.

What the tests then pin down is that the source of the bytes makes no difference: equal size and equal pixels for valid files in both decoding paths, and equal messages for corrupt ones. The two existing comparisons pass `Source::InMemory` and check exactly what they check today. The comment at the top of the file should also mention both kinds of stream, since it is the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Every file of PngSuite decoded by the reader (inflated whole and row by
 // row) and by libpng: the pictures must be the same; every corrupt file
-// (x...) must be refused.
+// (x...) must be refused. Both are checked for a file in memory and for a
+// stream whose bytes can only be had through Read.
 #include "PNGTestFiles.h"
 
 #include "imaging/readers/PNGGraphic.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 using namespace orvane::imaging;
 namespace png = orvane::test::png;
@@ -29,8 +31,55 @@
     return files;
 }
 
-void CompareWithLibpng(const char* folder)
-{
+// A stream that leaves Memory() at nullptr, so the reader has to fetch everything through Read.
+// It is a view: the bytes must outlive the stream.
+class TReadOnlyStream : public TStream {
+public:
+    explicit TReadOnlyStream(const png::Bytes& bytes) : bytes_(bytes) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t taken = std::min(count, static_cast<size_t>(Remaining()));
+        std::copy_n(bytes_.begin() + position_, taken, static_cast<uint8_t*>(buffer));
+        position_ += static_cast<int64_t>(taken);
+        return taken;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = position_;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Size();
+        position_ = std::clamp<int64_t>(base + offset, 0, Size());
+        return position_;
+    }
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    const png::Bytes& bytes_;
+};
+
+// How the reader gets at a file's bytes: by a pointer to all of them, or only by reading.
+enum class Source { InMemory, ThroughRead };
+
+const char* SourceName(Source source)
+{
+    return source == Source::InMemory ? "in memory" : "through Read";
+}
+
+std::unique_ptr<TStream> OpenStream(const png::Bytes& file, Source source)
+{
+    if (source == Source::InMemory)
+        return std::make_unique<TMemoryStream>(file.data(), file.size());
+    return std::make_unique<TReadOnlyStream>(file);
+}
+
+void CompareWithLibpng(const char* folder, Source source)
+{
+    SCOPED_TRACE(SourceName(source));
     int compared = 0;
     for (const fs::path& path : SuiteFiles(folder)) {
         const std::string name = path.filename().string();
@@ -53,8 +102,8 @@
             SCOPED_TRACE(rowByRow ? "row by row" : "inflated whole");
             TBitmap::SetMaxImageBytes(rowByRow ? pictureBytes : 0);
             TPNGGraphic picture;
-            TMemoryStream stream(file.data(), file.size());
-            ASSERT_NO_THROW(picture.LoadFromStream(stream));
+            const std::unique_ptr<TStream> stream = OpenStream(file, source);
+            ASSERT_NO_THROW(picture.LoadFromStream(*stream));
             // The limit goes back to 0 right after loading, so it does not carry over to the next
             // load.
             TBitmap::SetMaxImageBytes(0);
@@ -85,13 +134,23 @@
 
 TEST(PNGSuite, EveryValidFileMatchesLibpng)
 {
-    CompareWithLibpng("pngsuite");
+    CompareWithLibpng("pngsuite", Source::InMemory);
+}
+
+TEST(PNGSuite, EveryValidFileThroughReadMatchesLibpng)
+{
+    CompareWithLibpng("pngsuite", Source::ThroughRead);
 }
 
 TEST(PNGSuite, EveryValidFileWithoutGammaMatchesLibpng)
 {
     // The same comparison on the copy of the suite without gamma chunks.
-    CompareWithLibpng("pngsuite-nogama");
+    CompareWithLibpng("pngsuite-nogama", Source::InMemory);
+}
+
+TEST(PNGSuite, EveryValidFileWithoutGammaThroughReadMatchesLibpng)
+{
+    CompareWithLibpng("pngsuite-nogama", Source::ThroughRead);
 }
 
 TEST(PNGSuite, EveryCorruptFileIsRefusedWithTheReadersError)
@@ -120,17 +179,21 @@
             continue;
         SCOPED_TRACE(name);
         const png::Bytes file = png::ReadFile(path.string());
-        TPNGGraphic picture;
-        TMemoryStream stream(file.data(), file.size());
-        std::string message = "(loaded)";
-        try {
-            picture.LoadFromStream(stream);
-        } catch (const EInvalidGraphic& e) {
-            message = e.what();
+        // The message must not depend on how the reader gets at the bytes.
+        for (const Source source : {Source::InMemory, Source::ThroughRead}) {
+            SCOPED_TRACE(SourceName(source));
+            TPNGGraphic picture;
+            const std::unique_ptr<TStream> stream = OpenStream(file, source);
+            std::string message = "(loaded)";
+            try {
+                picture.LoadFromStream(*stream);
+            } catch (const EInvalidGraphic& e) {
+                message = e.what();
+            }
+            // Any corrupt file not in the map stops the test and shows the message it got.
+            ASSERT_TRUE(messages.count(name)) << "no expectation for " << name << ": " << message;
+            EXPECT_EQ(message, messages.at(name));
         }
-        // Any corrupt file not in the map stops the test and shows the message it got.
-        ASSERT_TRUE(messages.count(name)) << "no expectation for " << name << ": " << message;
-        EXPECT_EQ(message, messages.at(name));
         ++refused;
     }
     // Equal counts make sure every file in the map was found and checked.
